When the save test helper goes wrong, it either says nothing or does something else and exits 0. A mistyped N counts as 0, so a limited read runs without its limit. A mistyped mode, or `read` without N, saves the file. Growing missing credits changes nothing, and an in-place save can write an empty result.

Requests the helper cannot carry out should exit 4, and a document that cannot be serialized should count as a failed save. `read` without N should simply read. The helper's own failures should give a reason on stderr. Valid calls keep their stdout lines and exit codes.

The helper exists so that a test can trust its exit code and its stdout lines. Today that trust is weakest where the command line is turned into work. `main` converts N with `toULongLong()` or `toLongLong()` and never asks whether the conversion succeeded. Anything that is neither the launcher nor a `read` with an N goes to `saveDocument`.

The worst case is the limited read. With `read 64M`, `toULongLong()` returns 0, and `readUnder` sets the limit only when `more > 0`. The read therefore runs with no limit at all, prints `read` for a sound file and exits 0. A test about scarce memory would pass without ever testing scarce memory. Under the new lines the same call prints `savehelper: not a number of bytes: 64M` on stderr and exits 4.

A mistyped mode is similar. `inplce 100` is not equal to `inplace`, so today the document is saved through `writeSettingsDocument`, and a successful exit looks like proof of the in-place path. `read` with no N also fails the `argc > 2` test and ends up saving the file. I compare the mode explicitly now: an unknown one exits 4, and `read` without N reads with no limit, just as `read 0` already does.

I keep a missing N as 0 for the saving modes, and a call with no arguments still means a plain document save. Both work today, and refusing them gains nothing. The header comment now states the rule for N, because a read with 0 being unlimited is easy to misjudge from its description.

Parsing N goes into one function that returns an empty `std::optional` for text that is not a number and for a negative number. The alternative is an `ok` flag at each of the two call sites, which duplicates the check. Using the signed conversion for both modes means that a `read` value above the signed 64-bit maximum is now refused. Such a value is useless as an amount of extra address space, so I accept that.

`readUnder` has two more quiet failures. `addressSpace` returns 0 when it cannot read `/proc/self/statm`, and the limit then becomes `more` alone, which is much tighter than the caller asked for. A failing `setrlimit` returns 4 without a word, and the header comment does not mention 4. I treat a mapped size of 0 as an error, and I include the `errno` text when `setrlimit` fails. `errno` is copied first, so that building the message cannot disturb it.

The mapped size is still taken immediately before the limit is set, so the measurement means the same as before. It is only taken when a limit is wanted, since a read with 0 has no use for it. The three stdout answers of that mode stay as they are, and a file that cannot be opened or loaded still exits 0 there, because reporting that outcome is the purpose of the mode.

In `saveDocument`, a failed read returns 2 for both a file that cannot be opened and one that cannot be loaded. The status already tells them apart, so the message can too, while the exit code stays 2. The wording matches what the `read` mode prints.

Growing the credits has its own silent path. If `findSetting` finds no `credits` element, `appendChild` on the null element does nothing, and the helper saves a file of the old size. A test that relies on a large file to hit a size limit or to widen the window for a kill would then be testing something else. I fail with 4 before `saving` is printed, but only when `grow` is positive, so a document without credits can still be saved with N equal to 0.

The save result also loses information. `rewriteInPlace` returns the reason for a failure as a string, and the present code keeps only `isEmpty()`. Keeping the string costs nothing. `serializeSettingsDocument` is documented to return an empty result when the document does not parse back, and the in-place branch passes that straight on to be written over the file. I check for it and count it as a failed save, exit 1. Serialization still happens after `saving`, so the window a kill aims at is unchanged.

For the ordinary save I keep calling `writeSettingsDocument`, even though it returns only a bool and the message has to stay general. `writeSettingsFile` would give a detailed reason, but then the helper would assemble the save itself and stop exercising the function it is meant to test. `saved` is still printed on failure as well, because it marks that the save is over and not that it succeeded. The reason follows it on stderr.

In launcher mode the guard timer closes any modal window, and the text that would explain the exit of 3 vanishes with it. I print the text of a `QMessageBox`, or the window title for any other modal widget, before `close()` runs. The timer fires every 10 ms and a window may refuse to close, so only the first one is reported, which avoids a flood of identical lines. A nonzero status that `runGameStarter` itself returns gets no message from the helper, and the header comment says so.

Tests should pin that `read 64M`, `document -1` and an unknown mode exit 4 with empty stdout and leave `config.xml` untouched, and that `read` without N prints its outcome and does not write. One more case should grow a document that has no credits by 10 and expect 4, then save it with 0 and expect 0. All messages go to stderr, so tests that compare stdout should be unaffected. A test that merges the two streams on a failing save would see an extra line, and that still has to be checked.

@@ -9,18 +9,25 @@
 //                           "read", "could not be loaded" or "could not be opened"
 //   savehelper launcher     run the launcher offscreen with the real probe and close its dialog
 //                           as soon as the event loop runs: the dialog's destructor saves
-// Exit 0: saved (or, for the launcher, closed); 1: the save reported failure; 2: the file could
-// not be read; 3: a message box came up, which a test of the save never expects.
+// N left out is 0; a read with 0 runs without a limit.
+// Exit 0: saved (or, for the launcher, closed; for read, the outcome printed); 1: the save
+// reported failure; 2: the file could not be read; 3: a message box came up, which a test of the
+// save never expects; 4: the helper could not do what it was asked (an unknown mode, an N that is
+// no number of bytes, no credits to grow, a limit that could not be set). The reason for 1 to 4
+// goes to stderr, except for a status that the launcher itself returns.
 #include "app/run.h"
 #include "files/safefile.h"
 #include "settings/settingsdocument.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +36,24 @@
 
 bool launcherMode = false;
 bool sawMessage = false;
+
+// Why the helper fails, on stderr: stdout carries only the lines that tests wait for.
+void complain(const QString &reason)
+{
+    std::fprintf(stderr, "savehelper: %s\n", qPrintable(reason));
+}
+
+// The N of the command line, 0 where it is left out; none when it is not a number of bytes.
+std::optional<qlonglong> byteCount(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const qlonglong count = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 void mark(const char *line)
 {
@@ -40,22 +65,38 @@
 {
     QDomDocument doc;
     files::FileIdentity read;
-    if (settings::readSettingsDocument(settings::kSettingsFileName, doc, &read) !=
-        settings::ReadStatus::Ok)
+    const settings::ReadStatus status =
+        settings::readSettingsDocument(settings::kSettingsFileName, doc, &read);
+    if (status != settings::ReadStatus::Ok) {
+        complain(settings::kSettingsFileName +
+                 (status == settings::ReadStatus::ParseFailed
+                      ? QStringLiteral(" could not be loaded")
+                      : QStringLiteral(" could not be opened")));
         return 2;
+    }
     QDomElement credits = settings::findSetting(doc, QStringLiteral("credits"));
+    if (grow > 0 && credits.isNull()) {
+        complain(QStringLiteral("there is no credits element to grow"));
+        return 4;
+    }
     credits.appendChild(doc.createTextNode(QString(grow, QLatin1Char('a'))));
     mark("saving\n");
-    const bool saved =
-        inPlace ? files::rewriteInPlace(settings::kSettingsFileName,
-                                        settings::serializeSettingsDocument(doc))
-                      .isEmpty()
-                : settings::writeSettingsDocument(settings::kSettingsFileName, doc, read);
+    QString failure;
+    if (inPlace) {
+        const QByteArray bytes = settings::serializeSettingsDocument(doc);
+        failure = bytes.isEmpty() ? QStringLiteral("the document could not be serialized")
+                                  : files::rewriteInPlace(settings::kSettingsFileName, bytes);
+    } else if (!settings::writeSettingsDocument(settings::kSettingsFileName, doc, read)) {
+        failure = QStringLiteral("the document could not be written");
+    }
     mark("saved\n");
-    return saved ? 0 : 1;
+    if (failure.isEmpty())
+        return 0;
+    complain(failure);
+    return 1;
 }
 
-// The bytes of address space this process has mapped.
+// The bytes of address space this process has mapped, or 0 when that cannot be read.
 rlim_t addressSpace()
 {
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -70,10 +111,20 @@
 
 int readUnder(rlim_t more)
 {
-    const rlim_t limit = addressSpace() + more;
-    const rlimit r{limit, limit};
-    if (more > 0 && setrlimit(RLIMIT_AS, &r) != 0)
-        return 4;
+    if (more > 0) {
+        const rlim_t mapped = addressSpace();
+        if (mapped == 0) {
+            complain(QStringLiteral("/proc/self/statm could not be read"));
+            return 4;
+        }
+        const rlimit r{mapped + more, mapped + more};
+        if (setrlimit(RLIMIT_AS, &r) != 0) {
+            const int error = errno;
+            complain(QStringLiteral("RLIMIT_AS could not be set: ") +
+                     QString::fromLocal8Bit(std::strerror(error)));
+            return 4;
+        }
+    }
     QDomDocument doc;
     const settings::ReadStatus status =
         settings::readSettingsDocument(settings::kSettingsFileName, doc);
@@ -94,6 +145,12 @@
     guard->setInterval(10);
     QObject::connect(guard, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Only the first: a window that refuses to close comes by here again and again.
+            if (!sawMessage) {
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                complain(QStringLiteral("a message box came up: ") +
+                         (box ? box->text() : modal->windowTitle()));
+            }
             sawMessage = true;
             modal->close();
         }
@@ -121,8 +178,17 @@
         return sawMessage ? 3 : status;
     }
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "read") == 0)
-        return readUnder(rlim_t(QByteArray(argv[2]).toULongLong()));
-    return saveDocument(argc > 2 ? QByteArray(argv[2]).toLongLong() : 0,
-                        argc > 1 && std::strcmp(argv[1], "inplace") == 0);
+    const QByteArray mode(argc > 1 ? argv[1] : "document");
+    if (mode != "document" && mode != "inplace" && mode != "read") {
+        complain(QStringLiteral("unknown mode: ") + QString::fromLocal8Bit(mode));
+        return 4;
+    }
+    const std::optional<qlonglong> count = byteCount(argc, argv);
+    if (!count) {
+        complain(QStringLiteral("not a number of bytes: ") + QString::fromLocal8Bit(argv[2]));
+        return 4;
+    }
+    if (mode == "read")
+        return readUnder(rlim_t(*count));
+    return saveDocument(*count, mode == "inplace");
 }
